The vnode event source tests never check that a source asking for just some of the event bits gets just those. Add a case where a file is written and then has its mode changed, and a source interested in attribute changes alone reports exactly that, so a broken mask cannot go unnoticed.

makeVnodeEventSource takes a mask and promises that the source's data are limited to it. The opening comment of these tests names the kinds of change, shared kernel watches, coalescing and bad input, but not the mask. VnodeEventRecorder always asks for 0x7F, which is all seven bits, so a source built through it would behave the same if the mask were ignored. That is the gap I want to close.

I could give the recorder a mask parameter, but it is a shared helper and one case does not justify changing it. Calling makeVnodeEventSource directly with DISPATCH_VNODE_ATTRIB is enough, with a Latch for the first handler run and another for the cancel handler. The order of the changes matters: the append comes first and the chmod second. Waiting for a delivery then needs no sleep to show that the write stayed silent, because the chmod is the event that should end the wait.

With values: the append stands for DISPATCH_VNODE_WRITE and DISPATCH_VNODE_EXTEND, 0x06 together, and the chmod for DISPATCH_VNODE_ATTRIB, 0x08. With the mask honoured, seen ends as 0x08. If the mask were ignored, seen would be 0x06 or 0x0E, depending on whether the handler runs before the chmod is merged, and the comparison fails either way. A recorder with its 0x7F mask accepts all of these bits, so it cannot tell the two behaviours apart.

The handlers capture locals by reference, so the source must be finished before the test returns. I cancel it and wait for the cancel handler, which a dispatch source runs after its last event handler has returned. The latch's mutex then makes it safe to read seen as a plain integer. For the same reason the append and the chmod use EXPECT rather than ASSERT: an early return there would leave a live source pointing at dead locals. I leave the number of handler runs unchecked, since the promise being tested concerns the bits.

@@ -1,5 +1,5 @@
 // Vnode event sources over inotify: what each kind of change reports, shared
-// kernel watches, coalescing, and bad input.
+// kernel watches, coalescing, the mask, and bad input.
 #include "Support/HelpersTestSupport.h"
 #include "Support/FileTestSupport.h"
 #include "Platform/Files/VnodeEventRecorder.h"
@@ -125,6 +125,29 @@
   EXPECT_EQ(suspended.runs(), 1);
 }
 
+// The write comes before the chmod, so a source that ignored its mask would show the write's bits.
+TEST(VnodeEventSourceTest, ChangesOutsideTheMaskAreNotDelivered) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(filetest::writeFile(folder / "file", "a"));
+  testing::Latch delivered, cancelled;
+  std::uintptr_t seen = 0;
+  const auto source = platform::makeVnodeEventSource(*fileURL(folder / "file"), DISPATCH_VNODE_ATTRIB, nullptr,
+                                                     [&] { cancelled.signal(); });
+  ASSERT_TRUE(source);
+  source->setEventHandler([&, raw = source.get()] {
+    seen |= raw->data();
+    delivered.signal();
+  });
+  source->resume();
+  EXPECT_TRUE(filetest::appendToFile(folder / "file", "more"));
+  EXPECT_EQ(::chmod((folder / "file").c_str(), 0600), 0);
+  EXPECT_TRUE(delivered.waitFor(1));
+  // Once the cancel handler has run, no event handler touches `seen` any more.
+  source->cancel();
+  ASSERT_TRUE(cancelled.waitFor(1));
+  EXPECT_EQ(seen, DISPATCH_VNODE_ATTRIB);
+}
+
 TEST(VnodeEventSourceTest, ItemsThatCannotBeWatchedGiveNil) {
   TemporaryFolder folder;
   auto noop = [] {};
